The render switch tests check which passes a frame draws, but they never ask IsRenderPassEnabled for its answer. If that query disagreed with the picture, no test here would notice. Please cover it: after a single pass is switched, after AllOff and after AllOn, the query should report the passes that are really on. Switching a group should leave its answer alone.

RenderSwitchTest looks at the pass switches through their effect on a frame: OnePerPass makes one command per pass, named by its number, and DrawFrame gives back the names that were drawn. That shows that the frame is thinned correctly, but it says nothing direct about IsRenderPassEnabled. The header declares this query as part of the same interface, and it is meant to be false while a pass is switched off. Code that asks it before drawing depends on it just as much as the queue does.

The gap matters because the query and the thinning could drift apart. RemoveDebugStuffFromQueue probably uses the query itself, but nothing in the tests requires that. Suppose the query answered true for pass 5 after AllOff while the queue still dropped that pass. The frame would still be "12", "13", and the present checks would be satisfied. With the query collected over passes 0 to 13, the same fault gives "5", "12", "13", which differs from Numbers(12, 13) and fails.

I want the query's answer in the same form as a frame, so a small static helper in the fixture collects the numbers of the enabled passes as strings, in ascending order. OnePerPass gives its commands equal depths and one pass each, so a sorted frame has that order too and the two vectors compare directly. Fourteen separate boolean checks after each switch would be longer, and a failure would not show the whole set. Comparing only with the frame is not enough either, because both could be wrong in the same way. After AllOff and after pass 5 is switched back on, I therefore also state the expected set outright, and for the single switch I check RENDER_PASS_REFLECTIONS by name.

The last two passes need care. They have no names and are never switched off, so the query should still be true for 12 and 13 after AllOff. Switching MidgroundBalls on from there should give "5", "12", "13". Group switches are a separate matter: hiding "Pieces" takes commands out of a frame but turns no pass off, so the set must stay "5", "12", "13". I do not compare with a frame at that point, since the commands of OnePerPass carry no group and the frame would prove nothing about it. I leave numbers outside 0 to 13 alone, because the interface does not say what the query answers for them.

The switches are program-wide, so a test must not leave them altered. The fixture's TearDown already sets every pass and group back on, even when a test stops halfway, so the new case needs no cleanup of its own. It begins by expecting all fourteen passes on, which would also reveal a state left over from an earlier test, and it ends with AllOn and the same full set. Nothing outside the tests has to change.

@@ -156,6 +156,18 @@
         for (int pass = 0; pass < 14; ++pass)
             commands.push_back({std::to_string(pass), pass, 0.0f});
         return commands;
+    }
+
+    // The passes that IsRenderPassEnabled reports as on, written as OnePerPass names its commands,
+    // so that the answer compares directly with a drawn frame.
+    static std::vector<std::string> EnabledPasses()
+    {
+        std::vector<std::string> enabled;
+        for (int pass = 0; pass < 14; ++pass) {
+            if (IsRenderPassEnabled(pass))
+                enabled.push_back(std::to_string(pass));
+        }
+        return enabled;
     }
 
     Journal journal;
@@ -471,6 +483,29 @@
     EXPECT_EQ(journal.deleted, 5 * 14);
 }
 
+TEST_F(RenderSwitchTest, IsRenderPassEnabledAgreesWithWhatAFrameDraws)
+{
+    EXPECT_EQ(EnabledPasses(), Numbers(0, 13));
+    Command_TogglePass("Reflections");
+    EXPECT_FALSE(IsRenderPassEnabled(RENDER_PASS_REFLECTIONS));
+    EXPECT_EQ(EnabledPasses(), DrawFrame(OnePerPass()));
+
+    // The frame alone is no proof, as both could be wrong alike, so the sets are spelled out too.
+    Command_TogglePass("AllOff");
+    EXPECT_EQ(EnabledPasses(), Numbers(12, 13));
+    EXPECT_EQ(EnabledPasses(), DrawFrame(OnePerPass()));
+    Command_TogglePass("MidgroundBalls");
+    const std::vector<std::string> withMidgroundBalls = {"5", "12", "13"};
+    EXPECT_EQ(EnabledPasses(), withMidgroundBalls);
+    EXPECT_EQ(DrawFrame(OnePerPass()), withMidgroundBalls);
+
+    // Hiding a group turns no pass off.
+    Command_ToggleGroup("Pieces");
+    EXPECT_EQ(EnabledPasses(), withMidgroundBalls);
+    Command_TogglePass("AllOn");
+    EXPECT_EQ(EnabledPasses(), Numbers(0, 13));
+}
+
 TEST_F(RenderSwitchTest, TogglePassListsThePassesAndRejectsUnknownNames)
 {
     LogRecorder log;
